The creation tests put creation, shutdown and release without a shutdown into a single case, so a failed assertion in an earlier stage hides the later ones. They also ask whether the server can unload only after the last object is gone, so a server that ignores its live objects would pass. A host that keeps its reference to the add-in's event sink after the disconnect is not covered in this case. Please test each stage separately, check that a live object keeps the server loaded, cover the late host, and check that a refused connection leaves no event connection.

The case TheAddinHearsTheApplicationHandedOverUntilShutdownOrRelease covers three subjects in sequence. It creates an object and checks that nothing is bound. It then connects the object, shuts it down twice and releases it. Finally it creates a second object, connects it and releases it without a shutdown. All of this sits in one test body, and the steps between the stages are ASSERT_EQ calls, which leave the body at the first failure.

That makes a failure hard to read. Suppose the first OnBeginShutdown returns E_FAIL. Under the present lines the body stops there, so the part about a release without a shutdown never runs, and the report does not say whether that path works. With separate cases, the shutdown case fails on its own and the release case still runs and gives its own answer. The test name then also says which stage of the object's life is broken.

The second weakness is the check on CanUnloadNow. It occurs once in that case, at the very end, when both objects are gone, and it expects S_OK. Take a server whose CanUnloadNow always answers S_OK because it never counts its objects. The present lines accept it, although COM could then unload the code under an object that is still in use. With the new lines the same server returns S_OK where S_FALSE is expected while an object is alive, and the test fails. The final S_OK means something only when it is paired with that S_FALSE.

I ask for S_FALSE at two moments. The first is right after creation, before any application has been handed over, because the object alone must hold the server. The second is after the shutdown, because the existing comment there says that the object lives on after it lets go of the host's events. A server that tied its count to the event connection instead of the object would pass a check made only while connected, but it would fail at both of these moments. After each Reset I expect S_OK again, so the count has to come back down as well.

Splitting the case means that several tests need an object that is already connected. The present body writes out the same steps twice: Create, then OnConnection with ext_cm_Startup, then a sink count of 1. I move them into a fixture method called CreateConnected, next to Create. It returns void because the ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to use an object that may be null.

I considered keeping one body and marking the stages with SCOPED_TRACE. That would label the failures, but an early ASSERT would still skip the rest. Turning the assertions into EXPECT is worse, because the following lines dereference the object. Separate cases also give each stage a new StandInHost and a new ServerModule from the fixture, so a reference leaked in one stage cannot disturb the counts of the next.

The late host needs a case of its own. The stand-in host already offers KeepApplicationSinksPastUnadvise, after which its connection point holds on to a sink it was told to let go of, and ReleaseKeptSinks, which releases those sinks and returns how many there were. In the present case the first object is released after the sink count has fallen to 0 and the second while it is still 1, both with the host in its ordinary mode. The order in which the host's reference to the sink goes last, after the add-in object's own reference, is therefore not exercised there.

In the new case the object is connected and shut down, and the sink count is 0 because the connection has ended. The test then drops its reference to the object, and only afterwards does the host release what it kept. ReleaseKeptSinks must return 1, since CreateConnected has asserted exactly one connection. After that, the outstanding host references must be 0 and CanUnloadNow must return S_OK. I deliberately do not assert what CanUnloadNow says between the Reset and the late release. That depends on whether the sink is counted separately from the object, which this test has no reason to fix.

The order matters for safety too. The fixture declares frontpage_ before server_, so server_ is destroyed first. If the kept sink were left for the fixture's teardown, the host could hold a pointer into a library that is already unloaded. Releasing it inside the test body avoids that.

The failure case gets one more check. When OnConnection receives a null application, the present lines look at the result, the error message and the menu bar, but not at the event connection. No application was handed over, so the sink count has to be 0, and I check that directly after the message. I do not make the same claim about the refused popup further down, because the order in which the add-in connects its events and builds its menu still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the late host and the loaded server as well.

@@ -1,5 +1,6 @@
 // The add-in object's life with the host: creation without FrontPage, the event connection to the
-// application handed over that it holds until shutdown or release, and the failures of its
+// application handed over that it holds until shutdown or release, a host that lets go of the sink
+// late, the server staying loaded while the object lives, and the failures of the object's
 // connection calls as COM callers receive them.
 #include <gtest/gtest.h>
 #include <ole2.h>
@@ -36,31 +37,60 @@
     return factory->CreateInstance(nullptr, kExtensibilityId, object.PutVoid());
   }
 
+  // Creates an add-in connected to the host's application; call in ASSERT_NO_FATAL_FAILURE.
+  void CreateConnected(ComPtr<IDTExtensibility2>& object) {
+    ASSERT_EQ(Create(object), S_OK);
+    ASSERT_EQ(object->OnConnection(frontpage_.application(), ext_cm_Startup, nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(frontpage_.ApplicationSinkCount(), 1u);
+  }
+
   StandInHost frontpage_;
   ServerModule server_;
 };
 
-TEST_F(AddinCreationTest, TheAddinHearsTheApplicationHandedOverUntilShutdownOrRelease) {
+TEST_F(AddinCreationTest, CreationBindsNothingYetButKeepsTheServerLoaded) {
   // No FrontPage registered at all: creation still succeeds, and binds nothing yet.
-  ComPtr<IDTExtensibility2> first;
-  ASSERT_EQ(Create(first), S_OK);
+  ComPtr<IDTExtensibility2> object;
+  ASSERT_EQ(Create(object), S_OK);
   EXPECT_EQ(frontpage_.ApplicationSinkCount(), 0u);
-  ASSERT_EQ(first->OnConnection(frontpage_.application(), ext_cm_Startup, nullptr, nullptr), S_OK);
-  EXPECT_EQ(frontpage_.ApplicationSinkCount(), 1u);
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << "a live object needs the server";
+  object.Reset();
+  EXPECT_EQ(frontpage_.OutstandingReferences(), 0);
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(AddinCreationTest, ShutdownEndsTheEventConnectionButNotTheObject) {
+  ComPtr<IDTExtensibility2> object;
+  ASSERT_NO_FATAL_FAILURE(CreateConnected(object));
   // Shutdown lets go of the host's events while the object lives on.
-  ASSERT_EQ(first->OnBeginShutdown(nullptr), S_OK);
+  ASSERT_EQ(object->OnBeginShutdown(nullptr), S_OK);
   EXPECT_EQ(frontpage_.ApplicationSinkCount(), 0u);
-  EXPECT_EQ(first->OnBeginShutdown(nullptr), S_OK) << "a second shutdown is harmless";
-  first.Reset();
+  EXPECT_EQ(object->OnBeginShutdown(nullptr), S_OK) << "a second shutdown is harmless";
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << "the object outlives the shutdown";
+  object.Reset();
   EXPECT_EQ(frontpage_.OutstandingReferences(), 0) << "every host reference came back";
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+}
 
-  // Released without a shutdown, the add-in disconnects itself.
-  ComPtr<IDTExtensibility2> second;
-  ASSERT_EQ(Create(second), S_OK);
-  ASSERT_EQ(second->OnConnection(frontpage_.application(), ext_cm_Startup, nullptr, nullptr), S_OK);
-  EXPECT_EQ(frontpage_.ApplicationSinkCount(), 1u);
-  second.Reset();
+TEST_F(AddinCreationTest, ReleasedWithoutAShutdownTheAddinDisconnectsItself) {
+  ComPtr<IDTExtensibility2> object;
+  ASSERT_NO_FATAL_FAILURE(CreateConnected(object));
+  object.Reset();
   EXPECT_EQ(frontpage_.ApplicationSinkCount(), 0u);
+  EXPECT_EQ(frontpage_.OutstandingReferences(), 0);
+  EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(AddinCreationTest, AHostMayKeepTheSinkLongerThanTheAddinLives) {
+  frontpage_.KeepApplicationSinksPastUnadvise();
+  ComPtr<IDTExtensibility2> object;
+  ASSERT_NO_FATAL_FAILURE(CreateConnected(object));
+  ASSERT_EQ(object->OnBeginShutdown(nullptr), S_OK);
+  EXPECT_EQ(frontpage_.ApplicationSinkCount(), 0u);
+  object.Reset();
+  // The host's reference to the sink is the last to go, while the server is still loaded.
+  EXPECT_EQ(frontpage_.ReleaseKeptSinks(), 1u);
   EXPECT_EQ(frontpage_.OutstandingReferences(), 0);
   EXPECT_EQ(server_.CanUnloadNow(), S_OK);
 }
@@ -73,6 +103,7 @@
   const HRESULT refused = object->OnConnection(nullptr, ext_cm_Startup, nullptr, nullptr);
   EXPECT_TRUE(FAILED(refused));
   EXPECT_NE(ErrorInfoDescription().find(L"no host application"), std::wstring::npos);
+  EXPECT_EQ(frontpage_.ApplicationSinkCount(), 0u);
   EXPECT_EQ(StandInHost::Captions(frontpage_.menu_bar_controls()).size(), 10u);
 
   // A host whose menu bar refuses the popup: the host's own error comes back.
